When `TransieReplica::exportRows` reads the main row itself by key, a failed read is hard to diagnose or goes unnoticed. A non-numeric value for a SID key leaves as an exception instead of a false result. A failed request can leave `GloError` blank, and a key without a row is passed to the export as if there were something to write. In these three cases `exportRows` should return false with a reason in `GloError`, and nothing should go into the series. Keep the database's own error text where there is one. Exports of rows handed in by the caller stay as they are.

`exportRows` has two sources of rows. Either the caller hands in `Rows`, or the function makes a throw-away data source and selects the main row by `sMainPrimKey`. The second way is where the trouble lies, because that branch knows only one kind of failure: `data_request` giving something other than 0. The header promises false with `GloError` set when an export does not work, and a caller that drives a file series needs that answer to decide between `commit` and `drop`.

The first gap is the key value itself. The select is built with `transieKeyLiteral`, which calls `sqlNumber` for a key named SID, and `sqlNumber` raises `EovkException` when the text is no number. Nothing in the branch catches it, so a wrong or blank value passes through `exportRows` as an exception and `GloError` is not set there. A caller that only tests the returned bool is not prepared for that.

The second gap is a request that succeeds and finds nothing. The branch tests the return value of `data_request`, whose 0 means only that the statement ran, and then goes straight to `TransportExportDataset` with an empty data source. That probably writes a block with no records and reports success, so an object that has been deleted in the meantime would be missing from the transport file without a word. The third gap is smaller: on a failed request `GloError` becomes a copy of `GloReconcileText`, and if that text is blank, the caller gets false and no reason.

Two examples show the difference, both with table TAB and key SID. With the key value `abc`, the present code raises inside `transieKeyLiteral` before any request is sent. The new code returns false with `GloError` set to "Der Schlüsselwert ist keine Zahl: TAB (SID = abc)". With the key value `42` and no such row, the present code sends `select * from TAB where SID = 42`, gets 0 and hands the empty data source to the export. The new code sends the same statement, counts no record and returns false with "Der Datensatz wurde nicht gefunden: TAB (SID = 42)".

I move the read into a local function, `readMainRow`, because with three ways to fail the branch in `exportRows` would otherwise be longer than the export it prepares. It fills a `std::unique_ptr` that `exportRows` still declares outside the branch, since `Rows` points into it until the export has run. The class declaration needs no change for this, as connection, table, key and value are all passed as arguments.

For the key value I test with `sqlIsNumber` before the literal is built, instead of catching the exception. A catch around the whole read would also swallow what `data_request` raises for a missing connection or data set, and those are programming errors that should stay loud. `transieKeyLiteral` itself keeps raising for a bad number, because it returns SQL text and has no other way to refuse. Both places must agree on which key counts as numeric, so the comparison with "sid" moves into one small helper that they share. If they drifted apart, the exception could come back.

For the missing row I count after the request with `recordcount`, which gives -1 for a closed data source, so `< 1` covers that state too. `data_request_found` looks tempting, but it answers only with a bool. A database error and a missing row would then look the same, and these are the two cases a user has to tell apart. I also need the error number for the fallback text, so calling `data_request` directly remains the better fit.

On a failed request, a `GloReconcileText` that is not blank still goes into `GloError` unchanged, because it is the most precise text there is. Only a blank one is replaced by a sentence with the error number, the table and the key. For the number 99 it reads "Der Datensatz konnte nicht gelesen werden (Fehler 99): TAB (SID = 42)". The reasons are set and not shown in a message box, unlike those of `refuse`, because `exportRows` shows nothing today and may well run for many objects in a row.

Some edge cases follow from this. A blank value for a SID key is no number and is refused before a request. A value such as ` 42 ` with blanks around it still passes, since both number helpers trim. A key with another name accepts any text and is quoted as before, so a blank value there ends as a missing row at the latest. When the caller hands in `Rows`, `KeyValue` serves only as the reference value of the export, so I do not check it, and an empty data set of the caller is passed on as it is today.

All three checks run before `Series.writer()` is handed on, so a refused object leaves the series untouched and blocks written earlier in the same run are not affected. Whether the run then goes on or is dropped remains the caller's decision. The behaviour that a caller can notice is that a key without a row now gives false, which is the point of the change. The comment at the top of the file should say so as well, since it describes where the rows come from.

A test should pin down the value `abc` for a SID key, expecting false, a `GloError` that names the table and the value, and no exception. It should also cover a key without a row, with the series' content unchanged afterwards, and an existing row that is still exported. A failing request should be tested twice, once with a reconcile text, which must arrive unchanged, and once with a blank one. Finally, handed-in rows together with a `KeyValue` of `abc` must still reach the export, and `transieKeyLiteral` must still raise for `SID` and `abc`.

@@ -2,7 +2,9 @@
  * Takes the main table and its key from a replication definition and writes rows of that table as
  * transport blocks into a run's file series. init has to succeed before exportRows, because the
  * names it checks are joined into the select there; a refused definition leaves them empty and the
- * object not valid. The rows come from the caller or are read here by key.
+ * object not valid. The rows come from the caller, or the main row is read here by key. That read
+ * ends in false with GloError set when the value does not fit the key, the request fails or there
+ * is no such row; the series is not touched then.
  */
 #include "lib/editors/TransieReplica.h"
 
@@ -19,6 +21,8 @@
 
 #include <QStringList>
 
+#include <memory>
+
 namespace {
 
 void refuse(const QString &Reason, const QString &Def)
@@ -26,6 +30,46 @@
     ShowError(Reason);
     setGloText(QStringLiteral("GloError"),
         QStringLiteral("Es ist wurde keine gültige Transport-Export-Definition gefunden.") + CRLF + Def);
+}
+
+// Shared by the check of a key value and by its literal, which have to agree on what a numeric key is.
+bool isSidKey(const QString &KeyField)
+{
+    return KeyField.compare(QLatin1String("sid"), Qt::CaseInsensitive) == 0;
+}
+
+// Unlike refuse, this shows nothing: the caller of an export finds the reason in GloError. Always false.
+bool failExport(const QString &Reason)
+{
+    setGloText(QStringLiteral("GloError"), Reason);
+    return false;
+}
+
+// Reads the main row with the key value into a data source of its own. False with GloError set when
+// the value does not fit the key, the request fails or no row has the key.
+bool readMainRow(TovkCustomConnection *Connection, const QString &Table, const QString &KeyField,
+    const QString &KeyValue, std::unique_ptr<TovkDatasource> &Own)
+{
+    const QString row = Table + QStringLiteral(" (") + KeyField + QStringLiteral(" = ") + KeyValue + u')';
+    // Tested before the literal is built, which raises for such a value.
+    if (isSidKey(KeyField) && !sqlIsNumber(KeyValue))
+        return failExport(QStringLiteral("Der Schlüsselwert ist keine Zahl: ") + row);
+
+    Own = newThrowAwayDataSource(Connection);
+    const QString sql = QStringLiteral("select * from ") + Table + QStringLiteral(" where ") + KeyField
+        + QStringLiteral(" = ") + transieKeyLiteral(KeyField, KeyValue);
+    const int error = data_request(Connection, Own.get(), sql, QString(), QString(), true);
+    if (error != 0) {
+        QString reason = gloText(QStringLiteral("GloReconcileText"));
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("Der Datensatz konnte nicht gelesen werden (Fehler ") + QString::number(error)
+                + QStringLiteral("): ") + row;
+        return failExport(reason);
+    }
+    // A request without a hit succeeds too; exported, it would leave the object out without a word.
+    if (Own->recordcount() < 1)
+        return failExport(QStringLiteral("Der Datensatz wurde nicht gefunden: ") + row);
+    return true;
 }
 
 } // namespace
@@ -67,21 +111,15 @@
     TrpFileSeries &Series, bool bLast, const QString &ExportName)
 {
     if (!valid()) {
-        setGloText(QStringLiteral("GloError"),
+        return failExport(
             QStringLiteral("TTransReplica.transportExportReplica: Das Objekt wurde nicht mit einer gültigen "
                            "TransReplica-Definition initialisiert"));
-        return false;
     }
     // Declared outside the branch, since Rows points to it until the export has run.
     std::unique_ptr<TovkDatasource> own;
     if (!Rows) {
-        own = newThrowAwayDataSource(m_connection);
-        const QString sql = QStringLiteral("select * from ") + sMainTable + QStringLiteral(" where ") + sMainPrimKey
-            + QStringLiteral(" = ") + transieKeyLiteral(sMainPrimKey, KeyValue);
-        if (data_request(m_connection, own.get(), sql, QString(), QString(), true) != 0) {
-            setGloText(QStringLiteral("GloError"), gloText(QStringLiteral("GloReconcileText")));
+        if (!readMainRow(m_connection, sMainTable, sMainPrimKey, KeyValue, own))
             return false;
-        }
         Rows = own.get();
     }
     return TransportExportDataset(Rows, Series.fileName(), Options, nullptr, &Series.writer(), nullptr, false, false,
@@ -97,7 +135,7 @@
 {
     // The field's name decides, not the value: 42 is written as a number for the key SID or sid,
     // but as quoted text for a key named ID.
-    if (KeyField.compare(QLatin1String("sid"), Qt::CaseInsensitive) == 0)
+    if (isSidKey(KeyField))
         return sqlNumber(Value);
     return sqlQuoted(Value);
 }
